Dropping a folder from the desktop onto the playlist does not add the music inside it, because the drop treats each item as one file. Someone with an album in a folder has to open it and drag the files themselves.

A dropped folder should bring in its accepted files, subfolders included. They should be listed in reading order, with track 2 before track 10. Links to folders found inside it are not followed. If folders are dropped and nothing can be added, say so and leave the list alone. Ask first when a drop with a folder would add more than 500 files. Drops made only of files stay as they are.

ListView1_OLEDragDrop goes through the dropped paths, keeps those that fichier_liste::chemin_accepte accepts, and builds one row for each. Nothing in that loop asks whether a path is a folder. The present lines never look inside one, so the music it holds cannot reach the list.

What happens to the folder path itself depends on chemin_accepte. It probably looks at the file name and refuses a folder, in which case the folder adds no row. If it did accept a folder, for example one named like an audio file, the list would get a row that points to a folder. Both results are wrong, so the folder test has to come before chemin_accepte.

I resolve the drop into a flat list of paths first and leave the rest of the handler alone. lire_depot does this: an ordinary path goes through the same chemin_accepte test as today, and a folder is replaced by the accepted files below it. The row-building code then runs over depot.fichiers with the same cells as before, so a row from a folder gets the same provisional end, volume and duration as a row from a single file.

The file already has add commands that send the user to the program's own file manager, and one of them is labelled "Ajouter un dossier". Sending a folder drop there would be the wrong answer, because the user has already chosen both the folder and the destination. Handling it in the drop keeps the gesture complete and leaves those commands alone.

Order is the subtle part. The handler's comment says that every entry goes in at the same row, so several entries end up in the reverse of the drop's order. That rule is tolerable for a loose selection, but an album would play backwards. I keep the rule for the drop as a whole and reverse each folder's files before they join the list. The two reversals cancel out, and the folder lands in reading order.

Take a drop of "/m/Album" holding "1 - a.mp3", "2 - b.mp3" and "10 - c.mp3", and assume chemin_accepte takes the three files. Under the present lines the only string tested is "/m/Album", and none of the three files gets a row. Under the new lines depot.fichiers is 10, 2, 1, and insertion at one row leaves 1, 2, 10 on screen.

With "/m/x.mp3" dropped before the same folder, depot.fichiers is x, 10, 2, 1 and the list shows 1, 2, 10, x. The folder stands above the loose file because the drop's own order is still reversed, while its contents stay in order. With "/m/x.mp3" and "/m/y.mp3" alone, depot.fichiers holds the two in the order given, exactly as the present loop would, and y ends up above x.

Reading order needs more than a plain string comparison, which puts "10 - c.mp3" before "2 - b.mp3". QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and I do not want the order of a playlist to vary with that. precede_par_nom therefore compares case-folded characters and treats a run of digits as a number. It skips leading zeros, then compares the lengths of the runs, then their digits, so no integer conversion can overflow. Names that are equal in this sense, such as "01" and "1", fall back to the ordinary string comparison, which keeps the order strict, as std::sort requires.

Within a folder, the files come first and then the subfolders, each group by name. An album split into "CD 1" and "CD 2" therefore reads disc by disc. Hidden entries are left out because the QDir filters do not ask for them. A folder that cannot be read gives an empty entry list, so it contributes nothing and does not stop the rest of the drop.

Links need a decision, because a link that leads back to a parent folder would make the recursion run on. I leave out links to folders found while reading, through QDir::NoSymLinks on the subfolder filter. A link dropped by the user is different: QFileInfo::isDir follows it, so it is opened like the folder it names. Links to files inside a folder are still taken, since only the subfolder filter excludes links.

A folder also makes it easy to add far too much by mistake, such as a whole music disk. Once a drop includes a folder and would add more than 500 entries, depot_confirme asks first, using the same MsgBox style value, 292, as the sort. Exactly 500 entries do not raise the question, and a large selection of loose files is never questioned, because it is not today. The tree is read before the question so that the count is exact. The cost is that a very large tree keeps the window busy while it is read.

When folders were dropped and nothing at all can be added, the handler names them and returns. Going on would insert nothing, yet still call sauve_tout and launch an information update for no new entry. If loose files accompany an empty folder, the files are added without that message, since the drop did something useful. A drop of refused files without any folder keeps its present path. I leave that case alone because it is a separate behaviour.

Both early returns come before fichier_depose is set, so that flag needs no restoring. They do leave ajout_sans_controle at Vrai and element_courant cleared, just as the existing return on glisser_deplacer_actif does. The rows are built after the question is answered, so they use enreg_destinataire as it stands at that moment. The choice between updating one entry and the whole list still depends on lignes.size(), so a folder with a single accepted file counts as a single file.

A test should drop a temporary folder with tracks 1, 2 and 10 plus a subfolder, and check the exact order of the rows. It should also drop a file together with a folder, a folder holding only refused files with the row count unchanged, and a folder with a link to its own parent to show that reading ends. The limit deserves checks at 500 and 501 files, with a refusal that leaves the list as it was. A drop of files only should keep its reversed order.

@@ -1,8 +1,11 @@
 // List editing from the playlist window: the add commands, copy, cut and paste of one entry,
 // the insertion mode, delete, the row move, the drops from the file manager and from the
-// desktop, and the sort. Every edit ends with the whole list rewritten (sauve_tout); the
-// owner of list play's rows (etat_lecture) keeps them on their entries.
+// desktop (a folder dropped from there brings its files), and the sort. Every edit ends with
+// the whole list rewritten (sauve_tout); the owner of list play's rows (etat_lecture) keeps
+// them on their entries.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/etat.h"
@@ -25,6 +28,9 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 
+// A drop holding a folder is confirmed by the user when it adds more entries than this.
+constexpr int GRAND_DEPOT = 500;
+
 // The cells of a row for an entry in hand (texts already trimmed), with one cell replaced.
 QStringList cellules_avec(const TypeEnregListe& e, int colonne = -1, const QString& texte = QString()) {
     QStringList c = fichier_liste::cellules(e);
@@ -36,6 +42,37 @@
     QTreeWidgetItem* ligne = vue.AddItem(cellules.value(0), r);
     for (int i = 1; i < cellules.size(); ++i) ligne->setText(i, cellules[i]);
     return ligne;
+}
+
+// Whether name `a` comes before name `b` for a reader: without regard to case, a run of digits
+// taken as a number ("2 - x" before "10 - x").
+bool precede_par_nom(const QString& a, const QString& b) {
+    const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Goes past the number at `i`; returns its digits without the leading zeros.
+    const auto nombre = [&chiffre](const QString& s, int& i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+        const int debut = i;
+        while (i < s.size() && chiffre(s.at(i))) ++i;
+        return s.mid(debut, i - debut);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (chiffre(a.at(i)) && chiffre(b.at(j))) {
+            const QString na = nombre(a, i);
+            const QString nb = nombre(b, j);
+            // The number with more digits is the larger.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb) return ca < cb;
+    }
+    // One name begins the other: the shorter first. The same name but for case or zeros: as text.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 }  // namespace
 
@@ -99,8 +136,8 @@
     }
 }
 
-// The desktop's file manager opens on the music folder; files dragged from it into the list
-// are taken without the existence check.
+// The desktop's file manager opens on the music folder; files and folders dragged from it into
+// the list are taken without the existence check.
 void Liste_son::ajout_fich_reseau_Click() {
     Sablier sablier(*this);
     if (lancement::ouvrir(Chemin_dernier_fichier)) {
@@ -266,18 +303,78 @@
     }
 }
 
+namespace {
+// What a drop from the desktop brings.
+struct Depot {
+    QStringList fichiers;  // the files to add, in the order they are put in
+    QStringList dossiers;  // the folders dropped
+};
+
+// Adds to `trouves` the files of a folder that the list accepts, then those of its subfolders,
+// each by name. Links to folders are left out: one leading back up would never end.
+void lire_dossier_depose(const QString& dossier, QStringList& trouves) {
+    const QDir d(dossier);
+    const auto noms = [&d](QDir::Filters filtre) {
+        QStringList n = d.entryList(filtre, QDir::NoSort);
+        std::sort(n.begin(), n.end(), precede_par_nom);
+        return n;
+    };
+    const QStringList fichiers = noms(QDir::Files);
+    for (const QString& n : fichiers) {
+        const QString f = d.filePath(n);
+        if (fichier_liste::chemin_accepte(f)) trouves.append(f);
+    }
+    const QStringList sous_dossiers = noms(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& n : sous_dossiers) lire_dossier_depose(d.filePath(n), trouves);
+}
+
+// The accepted files of a drop, each folder replaced by the files it holds.
+Depot lire_depot(const QStringList& deposes) {
+    Depot depot;
+    for (const QString& f : deposes) {
+        if (!QFileInfo(f).isDir()) {
+            if (fichier_liste::chemin_accepte(f)) depot.fichiers.append(f);
+            continue;
+        }
+        depot.dossiers.append(f);
+        QStringList trouves;
+        lire_dossier_depose(f, trouves);
+        // Each entry put in pushes down the one before it: from the last file to the first,
+        // the folder ends up in its reading order.
+        std::reverse(trouves.begin(), trouves.end());
+        depot.fichiers += trouves;
+    }
+    return depot;
+}
+
+// A folder can hold far more than the user thinks: a large one is asked about first.
+bool depot_confirme(const Depot& depot) {
+    if (depot.dossiers.isEmpty() || depot.fichiers.size() <= GRAND_DEPOT) return true;
+    const QString question = QStringLiteral("Vous allez ajouter ") + QString::number(depot.fichiers.size()) +
+                             QStringLiteral(" fichiers à la liste ..") + CR +
+                             QStringLiteral("Continuer l'ajout ?");
+    return MsgBox(question, 292, programme::nom()) == boites::Oui;
+}
+}  // namespace
+
 void Liste_son::ListView1_OLEDragDrop(const QStringList& fichiers) {
     Sablier sablier(*this);
     try {
         ajout_sans_controle = Vrai;
         etat_lecture.placer_element(nullptr);
         if (glisser_deplacer_actif == Faux) return;
-        // Every file at the same row, so they end up in the reverse of the drop's order; the
-        // end and duration are provisional until the information update below.
+        const Depot depot = lire_depot(fichiers);
+        if (depot.fichiers.isEmpty() && !depot.dossiers.isEmpty()) {
+            MsgBox(depot.dossiers.join(CR) + QStringLiteral(" : Aucun fichier à ajouter ..."), boites::Exclamation);
+            return;
+        }
+        if (!depot_confirme(depot)) return;
+        // Every entry at the same row, so they end up in the reverse of the drop's order (a
+        // folder's files in their reading order, see lire_depot); the end and duration are
+        // provisional until the information update below.
         QVector<QStringList> lignes;
-        for (const QString& f : fichiers)
-            if (fichier_liste::chemin_accepte(f))
-                lignes.append({f, QStringLiteral("0.10"), cellules_avec(enreg_destinataire)[2], enreg_destinataire.genre,
+        for (const QString& f : depot.fichiers)
+            lignes.append({f, QStringLiteral("0.10"), cellules_avec(enreg_destinataire)[2], enreg_destinataire.genre,
                            QStringLiteral("100"), rt::Trim(enreg_destinataire.duree_piste)});
         if (!lignes.isEmpty()) fichier_depose = Vrai;
         inserer_au_point(lignes);
